The exec() tests of the message dialog in HintAnswer cover too little of the keyboard. In a question, Space is never tried, Tab is followed only by Return, and going back from Cancel to OK is not tried. I want these covered, along with Tab in the window that has only OK. The Ctrl+Return check is also weak: the Escape after it gives 0 even if Ctrl+Return had already pressed OK. A key sent after the window has closed should fail the test. Adding another key sequence should need only a table entry. All present cases must stay.

HintAnswer opens a MyHintDlg, hands a lambda to OnNextHint, and compares the return value of exec() with the expected result. What the lambda does is chosen by the Action enumerator in the Case. Each enumerator has its own if branch, and a sequence of keys exists only where someone wrote a branch for it, as with kTabReturn and kCtrlReturn.

That design explains the gaps. The cases for a question are the two clicks, Escape, Return, and Tab followed by Return. Space is tried only in the window without Cancel, and keypad Enter likewise. Nothing moves the focus back to OK after it has reached Cancel. Every such combination would need an enumerator, a branch and a table entry, so the enum would grow with each sequence.

The combinations matter because the keys behave differently. By the contract of piImageDlg, Return presses the focused picture button, or else the window's default button. Space has no such fallback, because the button itself handles it. A case that ends in Space therefore says more about where the focus is than one that ends in Return: if the focus were lost, Return could still give 1, while Space would press nothing.

The Ctrl+Return case has a deeper problem. It sends Ctrl+Return and then Escape, expects 0, and its comment claims that a pressed OK would have made exec() give 1 before the Escape counted. I do not think that holds. The lambda runs inside the event loop that exec() started, so exec() cannot return until the lambda has finished, and by then both keys have been handled.

Take the fault that this case is meant to catch, with Ctrl+Return pressing OK. Accepting sets the result to 1 and hides the dialog. The lambda carries on and sends Escape to the focused widget of the hidden dialog. QTest delivers the key regardless, QDialog answers it with reject(), and reject() sets the result to 0. exec() then reads 0, which is the expected value, so the case passes with the fault present.

The cure is to check that the window is still visible before each key goes out. In the same faulty situation, the check ahead of Escape finds the dialog hidden and fails there. I want ASSERT_TRUE rather than EXPECT_TRUE, because the keys after a premature close mean nothing and would only overwrite the result. Leaving the lambda early is safe: the assertion can only fail on a hidden dialog, whose exec() is already on its way out.

For the table, I prefer to let each Case hold the keys themselves, as a vector of Stroke in the order they are sent. A Stroke is a Qt::Key with its modifiers, which default to none. The lambda then needs one loop, and the visibility check stands in one place and covers all the sequences. Adding enumerators such as a Tab-then-Space action would be a smaller step, but each new branch would have to repeat the check, and the next sequence would need yet another branch.

Mouse clicks do not fit into a list of keys, so they stay a separate choice with three values: none, OK and Cancel. The warning about CancelButton() being null without Cancel still applies to the click on Cancel. It no longer needs to cover a Tab case, because the loop never touches CancelButton(); it only asks the dialog for its focused widget. Tab in the window with OK alone is thus a legitimate case, and the focus should simply stay on OK.

The loop has to ask for focusWidget() anew for each key, as the present helper lambda does, or a key after Tab would go to the button that had the focus before. The fallback to the dialog when nothing has the focus stays too. Named constants for the strokes keep the table readable and give the remark about the keypad's Enter a natural home. For Shift+Tab I use Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports that combination.

Two sequences show the gain. For a question, Tab then Space has no Action today, so it cannot be expressed in the table at all. As a key list, Tab moves the focus from OK to Cancel, Space presses Cancel, and 0 is expected. Tab, Tab, Space should wrap round to OK and give 1. If the second Tab left the focus on Cancel, the result would be 0 and the case would fail.

Going backwards deserves both directions. Tab followed by Shift+Tab and Space should return to OK and give 1. Shift+Tab as the first key should wrap from OK to Cancel, so that Space gives 0. These expectations follow from the documented Tab chain, with the default button first and the other buttons after it, and from OK being the default here. The message label is probably no Tab stop, since a QLabel does not take the focus unless it is told to.

I also want a plain Space on a question, expecting 1 because OK has the focus on opening, and Tab with keypad Enter, expecting 0. Ctrl+Return followed by Escape is worth having for a question as well, since the visibility check now gives it meaning. All eleven present cases keep their names, their inputs and their expected results, and eight join them. The new names are unique and use only letters and underscores, as the name generator requires.

The rest is small. The lambda can hold a reference to the Case, because the parameter outlives the test body and the watcher. The vector needs its standard header. The comment at the top speaks of pairing each action with a result and should speak of clicks and key sequences instead. The wrong claim about Escape goes away, and its place is taken by a note on why each key must find the window open.

@@ -2,7 +2,8 @@
  * Runs MyHintDlg through exec() and checks the result for each way of closing it; further tests
  * check its layout, captions and accessibility data. Since exec() blocks until the dialog closes,
  * HintAnswer hands its action to OnNextHint beforehand, and the action then works on the open
- * dialog. The parameter table pairs each action with the result expected.
+ * dialog. The parameter table pairs each click or sequence of keys with the result expected, so
+ * another sequence needs only another entry there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
+#include <vector>
 
 #include "Catalog.h"
 #include "MyHintDlg.h"
@@ -18,14 +20,35 @@
 
 namespace {
 
-// Keys go where a person's go: to the focused control.
-enum class Action { kOk, kCancel, kEscape, kReturn, kEnter, kSpace, kCtrlReturn, kTabReturn };
+// The button that a case clicks with the mouse, if any.
+enum class Click { kNone, kOk, kCancel };
 
-// kCancel and kTabReturn belong with withCancel = true, since CancelButton() is null otherwise.
+// One key press, with the modifiers held during it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+constexpr Stroke kEscape{Qt::Key_Escape};
+constexpr Stroke kReturn{Qt::Key_Return};
+constexpr Stroke kSpace{Qt::Key_Space};
+constexpr Stroke kTab{Qt::Key_Tab};
+// Qt reports Shift+Tab as a key of its own.
+constexpr Stroke kBackTab{Qt::Key_Backtab, Qt::ShiftModifier};
+// Qt treats the keypad's Enter as a key of its own, apart from Return, and marks it with the
+// keypad modifier.
+constexpr Stroke kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+// Not a key of the window's main action: the window stays until another key closes it.
+constexpr Stroke kCtrlReturn{Qt::Key_Return, Qt::ControlModifier};
+
+// Click::kCancel belongs with withCancel = true, since CancelButton() is null otherwise.
 struct Case {
     const char* name;
     bool withCancel;
-    Action action;
+    Click click;
+    // Sent in this order, and they go where a person's go: to the focused control. Only the last
+    // one may close the window.
+    std::vector<Stroke> keys;
     int result;
 };
 
@@ -34,32 +57,18 @@
 TEST_P(HintAnswer, ExecGivesOneForOkAndZeroOtherwise) {
     MyHintDlg dialog(GetParam().withCancel);
     dialog._textLabel->setText("Question?");
-    const Action action = GetParam().action;
-    auto watcher = OnNextHint([action](MyHintDlg& hint) {
-        if (action == Action::kOk) QTest::mouseClick(hint.OkButton(), Qt::LeftButton);
-        if (action == Action::kCancel) QTest::mouseClick(hint.CancelButton(), Qt::LeftButton);
-        const auto key = [&hint](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            // Asked anew for each key, so the Return after a Tab goes to the control the Tab moved
+    const Case& param = GetParam();
+    auto watcher = OnNextHint([&param](MyHintDlg& hint) {
+        if (param.click == Click::kOk) QTest::mouseClick(hint.OkButton(), Qt::LeftButton);
+        if (param.click == Click::kCancel) QTest::mouseClick(hint.CancelButton(), Qt::LeftButton);
+        for (const Stroke& stroke : param.keys) {
+            // exec() returns only after this action, and a closed dialog still takes keys: an
+            // Escape sent too late would turn the 1 of OK into 0 and hide the mistake.
+            ASSERT_TRUE(hint.isVisible()) << "an earlier key closed the window";
+            // Asked anew for each key, so the key after a Tab goes to the control the Tab moved
             // to. With nothing focused, the dialog itself gets the key.
             QWidget* focus = hint.focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : &hint, k, mods);
-        };
-        if (action == Action::kEscape) key(Qt::Key_Escape);
-        if (action == Action::kReturn) key(Qt::Key_Return);
-        // Qt treats the keypad's Enter as a key of its own, apart from Return, and marks it with
-        // the keypad modifier.
-        if (action == Action::kEnter) key(Qt::Key_Enter, Qt::KeypadModifier);
-        if (action == Action::kSpace) key(Qt::Key_Space);
-        if (action == Action::kTabReturn) {
-            key(Qt::Key_Tab);
-            key(Qt::Key_Return);
-        }
-        if (action == Action::kCtrlReturn) {
-            // Not a key of the window's main action: the window stays until Escape.
-            key(Qt::Key_Return, Qt::ControlModifier);
-            // The expected 0 proves that Ctrl+Return did nothing: had it pressed OK, exec() would
-            // have given 1 before this key counted.
-            key(Qt::Key_Escape);
+            QTest::keyClick(focus != nullptr ? focus : &hint, stroke.key, stroke.mods);
         }
     });
     EXPECT_EQ(dialog.exec(), GetParam().result);
@@ -69,16 +78,26 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     MessageDialog, HintAnswer,
-    ::testing::Values(Case{"ok", false, Action::kOk, 1}, Case{"escape", false, Action::kEscape, 0},
-                      Case{"question_ok", true, Action::kOk, 1},
-                      Case{"question_cancel", true, Action::kCancel, 0},
-                      Case{"question_escape", true, Action::kEscape, 0},
-                      Case{"return", false, Action::kReturn, 1},
-                      Case{"keypad_enter", false, Action::kEnter, 1},
-                      Case{"space", false, Action::kSpace, 1},
-                      Case{"ctrl_return", false, Action::kCtrlReturn, 0},
-                      Case{"question_return", true, Action::kReturn, 1},
-                      Case{"question_tab_to_cancel_return", true, Action::kTabReturn, 0}),
+    ::testing::Values(Case{"ok", false, Click::kOk, {}, 1},
+                      Case{"escape", false, Click::kNone, {kEscape}, 0},
+                      Case{"question_ok", true, Click::kOk, {}, 1},
+                      Case{"question_cancel", true, Click::kCancel, {}, 0},
+                      Case{"question_escape", true, Click::kNone, {kEscape}, 0},
+                      Case{"return", false, Click::kNone, {kReturn}, 1},
+                      Case{"keypad_enter", false, Click::kNone, {kKeypadEnter}, 1},
+                      Case{"space", false, Click::kNone, {kSpace}, 1},
+                      Case{"tab_space", false, Click::kNone, {kTab, kSpace}, 1},
+                      Case{"ctrl_return", false, Click::kNone, {kCtrlReturn, kEscape}, 0},
+                      Case{"question_return", true, Click::kNone, {kReturn}, 1},
+                      Case{"question_space", true, Click::kNone, {kSpace}, 1},
+                      Case{"question_ctrl_return", true, Click::kNone, {kCtrlReturn, kEscape}, 0},
+                      Case{"question_tab_to_cancel_return", true, Click::kNone, {kTab, kReturn}, 0},
+                      Case{"question_tab_keypad_enter", true, Click::kNone, {kTab, kKeypadEnter}, 0},
+                      // Space presses the focused button alone, so these show where the focus is.
+                      Case{"question_tab_space", true, Click::kNone, {kTab, kSpace}, 0},
+                      Case{"question_tab_tab_space", true, Click::kNone, {kTab, kTab, kSpace}, 1},
+                      Case{"question_tab_and_back", true, Click::kNone, {kTab, kBackTab, kSpace}, 1},
+                      Case{"question_back_tab_space", true, Click::kNone, {kBackTab, kSpace}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageDialog, LayoutWithAndWithoutCancel) {
